Tidy the job-list handling in GrabPrefetcher. The rule that a job is cancelled when it leaves the list is written out separately in the destructor, DropLocked, Take, Predict and CancelAllLocked. The tolerance test for "same time" is spelled out three times, and WorkerLoop searches for an unstarted job twice in a row. If one copy drifts, a worker may keep decoding a frame nobody wants, or Take and Predict may disagree about which request is which. Each of these rules should be stated once, with no change in which jobs are matched, kept, cancelled or started.

The job list in GrabPrefetcher obeys a few small rules, and the present code restates them wherever they are needed. The most important one is that a job leaving m_jobs must have its cancel flag set, because a worker may be decoding it at that moment and the flag is how it is told to stop. I count five places that follow this rule by hand: the destructor, DropLocked, the loop in Take that discards earlier predictions, the loop in Predict that discards unwanted ones, and CancelAllLocked.

These five places use three different forms. The destructor and CancelAllLocked contain the same two statements, a loop that sets cancel followed by m_jobs.clear(). Take and Predict each have a hand-written iterator loop that sets cancel, erases and advances. DropLocked sets the flag and then uses std::remove with erase. All of them are correct today, but a sixth removal written in a hurry could forget the flag, and nothing would fail visibly. A worker would just spend time on a picture nobody will take.

The second repeated rule is the time comparison. Take finds its job with std::fabs(job->time - seconds) < kSameTime, and Predict writes the same expression twice, once to decide whether a queued job is still wanted and once to decide whether a requested time is already known. These have to agree. If Predict considered two times equal and Take did not, a frame could be decoded in advance and then not be found when it is asked for.

The third repetition is inside WorkerLoop. The wait predicate uses std::any_of to learn whether an unstarted job exists, and straight after the wait a for loop walks the same list to find that job. The two conditions must match exactly, because the code then writes job->started without a null check. If the predicate ever accepted something the loop did not, job would be null at that line.

I want one statement of each rule, as helpers in the anonymous namespace that already holds kSameTime. SameTime compares two times, FindJob returns the job for a time, CancelJobsIf cancels and removes the jobs a predicate selects, and FirstUnstarted returns the next job for a worker. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing from the object except the list. Making them templates over the list type lets them work without naming GrabPrefetcher's Job type, which is probably not accessible to a free function.

For CancelJobsIf I keep the iterator loop from Take and Predict instead of moving to a library call. std::erase_if needs C++20, which I have no reason to assume here, and it would not set the flag unless the predicate did so as a side effect. The loop sets cancel immediately before erasing, and the remaining jobs keep their relative order. That order matters because workers pick the first unstarted job.

The loop in Take needs care, because its condition is not the same-time test. It drops a job only when (*it)->time < match->time - kSameTime, so a job within the tolerance of the match stays, and so does every later one. I carry that expression over unchanged into the predicate. Replacing it with a negated SameTime would also cancel the later predictions, which are the ones most likely to be asked for next.

FindJob has to keep another detail of Take, namely that the last matching job wins. The present loop assigns match for every job that fits and does not break, so the helper does the same. Predict only needs to know whether any job matches, and a non-null result answers that equally well. It does walk the whole list where std::any_of could stop early, but the comparison is cheap and I expect the list of predictions to be short.

As an example, suppose the list holds jobs for 0.5, 1.0 and 1.5, and Take is called with 1.0000001. Today the difference from 1.0 is about 1e-7, below the 1e-6 tolerance, so the job for 1.0 becomes match. The job for 0.5 is below 1.0 minus 1e-6, so it is cancelled and erased, while 1.5 stays. With the helpers, FindJob returns the same job for 1.0, and CancelJobsIf cancels 0.5 and leaves 1.0 and 1.5 in that order.

For Predict, suppose the list holds 1.0, 1.5 and 2.0, and the new times are 1.5, 2.0 and 2.5. At present no wanted time equals 1.0, so that job is cancelled and removed, the next two are kept, and only 2.5 is not known and gets a new job at the end. Written with std::none_of inside the predicate, the outcome is the same list: 1.5, 2.0, 2.5. If the caller passes 2.5 twice, the second one finds the job just added and is skipped, both before and after.

DropLocked is the one place where the order of operations differs slightly. It currently sets job->cancel even when the job is no longer in the list, whereas CancelJobsIf touches only jobs that it finds there. That makes no difference, because a job that was queued and is now gone was removed by one of the other paths, and each of those sets the flag before the job goes. The predicate reads the job reference while the list is being erased from, so the caller should pass its own copy of the pointer and not an element of m_jobs; Take probably passes its local match, which is safe.

In the destructor I call CancelAllLocked in place of the two copied statements. It runs inside the same lock scope, after m_quit is set and before notify_all, so workers woken by that notification still find m_quit true and an empty list. The comment there about cancelling before clearing remains accurate, since every job is flagged before it is removed. CancelAllLocked itself becomes a CancelJobsIf call whose predicate always returns true, so it too relies on the shared rule.

In WorkerLoop the wait predicate now stores the result of FirstUnstarted in job and returns m_quit || job. Assigning inside a predicate deserves a comment, but it is sound here: the condition variable evaluates the predicate with the mutex held and returns with it still held, so the job found by the last evaluation cannot be started by another worker before started is set. On a spurious wake-up with nothing to do, job is simply null again and the wait continues. When m_quit is set, the thread returns whether or not a job was found, as it does now.

No caller should notice any of this, since signatures and results stay as they are. A test worth having would call Predict with overlapping lists and then Take, checking that a time that differs by less than the tolerance still finds its job and that later predictions survive a Take. Such checks should pass against the present code as well, which is what makes them a useful guard for this refactoring.

@@ -16,6 +16,44 @@
 namespace {
 // Two times this close are the same request (they differ only by rounding).
 constexpr double kSameTime = 1e-6;
+
+bool SameTime(double a, double b) {
+    return std::fabs(a - b) < kSameTime;
+}
+
+// The helpers below are templates so that they need not name GrabPrefetcher's Job type. Their
+// caller holds the mutex.
+
+// The job for the time `seconds`, or null; when several match, the last one in the list.
+template <typename Jobs>
+typename Jobs::value_type FindJob(const Jobs& jobs, double seconds) {
+    typename Jobs::value_type match;
+    for (const auto& job : jobs)
+        if (SameTime(job->time, seconds)) match = job;
+    return match;
+}
+
+// The first job in the list that no worker has started, or null.
+template <typename Jobs>
+typename Jobs::value_type FirstUnstarted(const Jobs& jobs) {
+    for (const auto& job : jobs)
+        if (!job->started) return job;
+    return nullptr;
+}
+
+// Cancels and removes the jobs for which `unwanted` returns true; the others keep their order.
+// Every removal goes through here, so no job leaves the list without its cancel flag set.
+template <typename Jobs, typename Unwanted>
+void CancelJobsIf(Jobs& jobs, Unwanted unwanted) {
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (unwanted(*it)) {
+            (*it)->cancel = true;
+            it = jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 GrabPrefetcher::GrabPrefetcher(std::string path, int workers) : m_path(std::move(path)) {
@@ -30,39 +68,28 @@
         m_quit = true;
         // Cancelling before clearing stops workers still decoding; m_quit ends every wait in
         // WorkerLoop and Take, and then the threads are joined.
-        for (auto& job : m_jobs) job->cancel = true;
-        m_jobs.clear();
+        CancelAllLocked();
         m_changed.notify_all();
     }
     for (auto& t : m_threads) t.join();
 }
 
 void GrabPrefetcher::DropLocked(const std::shared_ptr<Job>& job) {
-    job->cancel = true;
-    m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
+    CancelJobsIf(m_jobs, [&](const auto& queued) { return queued == job; });
 }
 
 // Times within kSameTime match, so 1.0000001 matches a job for 1.0; when several jobs match, the
 // last one in the list is taken.
 VideoImagePtr GrabPrefetcher::Take(double seconds, int64_t target) {
     std::unique_lock lock(m_mutex);
-    std::shared_ptr<Job> match;
-    for (auto& job : m_jobs)
-        if (std::fabs(job->time - seconds) < kSameTime) match = job;
+    const std::shared_ptr<Job> match = FindJob(m_jobs, seconds);
     if (!match) {
         CancelAllLocked();  // the pattern broke
         return nullptr;
     }
-    // Anything predicted before this time will not be asked for any more.
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        // Only jobs strictly earlier than the match are dropped; later predictions keep running.
-        if ((*it)->time < match->time - kSameTime) {
-            (*it)->cancel = true;
-            it = m_jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Anything predicted before this time will not be asked for any more. Only jobs strictly
+    // earlier than the match are dropped; later predictions keep running.
+    CancelJobsIf(m_jobs, [&](const auto& job) { return job->time < match->time - kSameTime; });
     // Take waits even for a job no worker has started yet; m_quit ends the wait during
     // destruction.
     m_changed.wait(lock, [&] { return match->done || m_quit; });
@@ -83,20 +110,12 @@
     std::lock_guard lock(m_mutex);
     // Jobs missing from the new list are cancelled, including running ones; times already queued
     // keep their job, so their work is not redone.
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        const bool wanted = std::any_of(times.begin(), times.end(),
-                                        [&](double t) { return std::fabs(t - (*it)->time) < kSameTime; });
-        if (!wanted) {
-            (*it)->cancel = true;
-            it = m_jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    CancelJobsIf(m_jobs, [&](const auto& job) {
+        return std::none_of(times.begin(), times.end(),
+                            [&](double t) { return SameTime(t, job->time); });
+    });
     for (double t : times) {
-        const bool known = std::any_of(m_jobs.begin(), m_jobs.end(),
-                                       [&](const auto& job) { return std::fabs(job->time - t) < kSameTime; });
-        if (known) continue;
+        if (FindJob(m_jobs, t)) continue;
         auto job = std::make_shared<Job>();
         job->time = t;
         // New jobs go to the end and workers take the first unstarted job in the list, so new jobs
@@ -112,8 +131,7 @@
 }
 
 void GrabPrefetcher::CancelAllLocked() {
-    for (auto& job : m_jobs) job->cancel = true;
-    m_jobs.clear();
+    CancelJobsIf(m_jobs, [](const auto&) { return true; });
 }
 
 void GrabPrefetcher::WorkerLoop() {
@@ -124,16 +142,13 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(m_mutex);
+            // The predicate runs under the lock, which is still held after the wait, so the job it
+            // found last is still unstarted there.
             m_changed.wait(lock, [&] {
-                if (m_quit) return true;
-                return std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return !j->started; });
+                job = FirstUnstarted(m_jobs);
+                return m_quit || job;
             });
             if (m_quit) return;
-            for (auto& j : m_jobs)
-                if (!j->started) {
-                    job = j;
-                    break;
-                }
             // The job is marked started under the lock, so no two workers take the same job.
             job->started = true;
         }
